The tests for `AnswerFieldReader` are written in UTF-16 text, but the reader takes the raw bytes of an answer file before decoding and hands out fields as bytes. The tests therefore do not fit its interface and cannot compile, so the field rules are unchecked. Bring them over to bytes, keeping every existing text and its expected fields. Also cover what only matters at byte level: non-ASCII characters in UTF-8, Windows-1252 and a double-byte code page must come through unchanged, quoted or not, even when a piece ends inside a character.

`AnswerFieldReader` works on bytes. Its sink is a `std::function<void(std::string_view field)>`, and `Feed` takes a `std::string_view`. The tests are still written for UTF-16: `Fields` is a vector of `std::u16string`, `ReadFields` takes `std::u16string_view` pieces, and the texts in the table are `u""` literals.

That mismatch is a compile error, not a wrong result. The lambda in `ReadFields` accepts a `std::u16string_view`, and a `std::string_view` does not convert to one, so the lambda cannot become the sink. `reader.Feed(piece)` fails for the opposite reason, because a UTF-16 view does not convert to a byte view. Take the text `a,,b` from the table. Under the present lines it gives no answer at all, because the test never builds. With byte strings throughout, it is fed as four bytes and should give `a`, an empty field and `b`, which is what the table already expects.

I could keep the UTF-16 table and convert inside `ReadFields`, encoding each piece before `Feed` and decoding each field in the callback. That would leave the table untouched, but it would put an encoder into a test whose subject runs before any decoding. It would also hide the cases that matter most now. A piece cut from UTF-16 text falls between code units, so a split between the two bytes of a UTF-8 character such as `\xC3\xA4` could not be written down. Going to bytes directly is simpler and tests the real interface.

So the types change together: `Fields` holds `std::string`, and the pieces, the callback parameter and `ReaderCase::text` become `std::string_view`. The callback still copies each field with `emplace_back`. That copy remains necessary, since the view handed to the sink is valid only during the call.

The existing rows keep their names, texts and expected fields, and only the literal prefix goes. They are all ASCII, so each UTF-16 unit becomes exactly one byte and no expectation has to be reconsidered. For example, `a\r\r\nb` is still five elements long and still expects `a`, an empty field and `b`. One thing to check is how the narrow literals initialise the vectors. A list such as `{"a", "b"}` given to a `std::vector<std::string>` selects the initializer-list constructor, so it makes two strings and is not mistaken for an iterator pair.

Converting the table alone would leave the reason for the byte interface untested. The reader relies on the fact that every character its rules name is ASCII, and that no byte of another character in the supported encodings equals one of them. I want rows where bytes outside ASCII sit next to separators and quotes, so that a classification mistake, or a sign problem with `char`, shows up as a wrong field.

The first new row is UTF-8: `\xC3\xA4|\xC3\xB6,\xC3\xBC\r\n` must give `\xC3\xA4|\xC3\xB6` and `\xC3\xBC`. It has ten bytes, and a split after the first one separates `\xC3` from `\xA4`. The reader has to hold the incomplete character and still deliver the field whole. Because the table is also run in two pieces and in pieces of length one, this row covers splits inside characters without a test of its own.

The second row starts with `\xA0`, which is the no-break space in Windows-1252. The rules skip only the space character at the start of a field, so `\xA0q|a` has to come back with its first byte. An implementation that asked a locale-dependent whitespace function could drop that byte. This is the byte-level counterpart of the existing tab row.

The third row uses `\x83\x7C`, a two-byte character in Shift-JIS whose second byte has the same value as the vertical bar. The reader has no rule about the bar, so `\x83\x7C|a,b` must simply give `\x83\x7C|a` and `b`. The row documents that telling that byte from a real bar is a matter for whatever decodes the field afterwards. The fourth row puts UTF-8 characters inside quotes and in the text after the closing quote: `"\xC3\xA4, \xC3\xB6" junk\xC3\xBC,x` gives `\xC3\xA4, \xC3\xB6` and `x`. The comma in the quotes is kept, and the discarded part takes its multi-byte character with it.

Hex escapes in C++ have no length limit, so a following letter from `a` to `f` would be absorbed into the escape. In the new literals every escape is followed by another escape, a bar, a comma, a quote, a space or a letter outside that range. No literal therefore needs to be broken up.

The wording has to follow as well. A piece of length one is now a byte and not necessarily a character, so the file comment should say byte by byte, and the test `OneCharacterPieces` becomes `OneBytePieces`. The test without `Finish` keeps its two pieces and its expectation of `q1|a1` and `q2|a2`, only as byte strings. The reader itself needs no change, because all of these expectations follow from its stated rules.

@@ -1,7 +1,7 @@
 /*
  * Checks how AnswerFieldReader cuts a text into fields, and that the cut does not depend on how
  * the text is split into pieces. One table of texts and expected fields is run three ways: whole,
- * in two pieces at every position, and character by character. A last test leaves out Finish to
+ * in two pieces at every position, and byte by byte. A last test leaves out Finish to
  * show which fields are delivered before it.
  */
 #include "answers/answer_field_reader.h"
@@ -14,14 +14,14 @@
 namespace quizzle {
 namespace {
 
-using Fields = std::vector<std::u16string>;
+using Fields = std::vector<std::string>;
 
-// Feeds `text` in the given pieces and returns the fields read.
-Fields ReadFields(const std::vector<std::u16string_view>& pieces, bool finish = true) {
+// Feeds a text in the given pieces and returns the fields read.
+Fields ReadFields(const std::vector<std::string_view>& pieces, bool finish = true) {
   Fields fields;
   // The callback copies each field into a string of its own, so the results do not depend on how
   // long the reader's view stays valid.
-  AnswerFieldReader reader([&fields](std::u16string_view field) { fields.emplace_back(field); });
+  AnswerFieldReader reader([&fields](std::string_view field) { fields.emplace_back(field); });
   for (auto piece : pieces) reader.Feed(piece);
   if (finish) reader.Finish();
   return fields;
@@ -30,7 +30,7 @@
 struct ReaderCase {
   const char* name;
   // Views a literal, which lives as long as the program, so pieces cut from it stay valid.
-  std::u16string_view text;
+  std::string_view text;
   Fields expected;
 };
 
@@ -38,32 +38,38 @@
 // "a," gives one field, while "a,,b" gives three. CR LF counts as one line end, so "a\r\r\nb" is
 // "a", an empty line ended by the CR LF pair, and "b".
 const ReaderCase ReaderCases[] = {
-    {"empty file", u"", {}},
-    {"lines of pairs with an empty line", u"q1|a1\r\n\r\nq2|a2\r\n", {u"q1|a1", u"", u"q2|a2"}},
-    {"empty first line", u"\r\nq1|a1\r\n", {u"", u"q1|a1"}},
-    {"empty line at the end", u"q|a\r\n\r\n", {u"q|a", u""}},
-    {"last line without line end", u"a\r\nb", {u"a", u"b"}},
-    {"comma splits a line", u"q1|a1,q2|a2\r\n", {u"q1|a1", u"q2|a2"}},
-    {"blanks after a comma dropped", u"a,  b", {u"a", u"b"}},
-    {"nothing between commas", u"a,,b", {u"a", u"", u"b"}},
-    {"comma ending the file", u"a,", {u"a"}},
-    {"a lone comma", u",", {u""}},
-    {"leading blanks skipped", u"   q|a\r\n", {u"q|a"}},
-    {"blanks only", u"   ", {u""}},
-    {"tab is no blank", u"\tq|a", {u"\tq|a"}},
-    {"trailing blanks kept", u"q|a  \r\n", {u"q|a  "}},
-    {"quoted field keeps commas", u"\"q, x|a\"\r\n", {u"q, x|a"}},
-    {"blanks before and inside quotes", u"  \" q|a\"", {u" q|a"}},
-    {"empty quoted field", u"\"\",x", {u"", u"x"}},
-    {"text after closing quote discarded", u"\"q|a\" junk, more\r\nnext", {u"q|a", u"more", u"next"}},
-    {"quote inside an unquoted field kept", u"a\"b,c", {u"a\"b", u"c"}},
-    {"quoted field ends at line end", u"\"a\r\nb\"", {u"a", u"b\""}},
-    {"unclosed quote at end of file", u"\"abc", {u"abc"}},
-    {"lone CR ends a line", u"a\rb", {u"a", u"b"}},
-    {"lone LF ends a line", u"a\nb", {u"a", u"b"}},
-    {"LF CR is two line ends", u"a\n\rb", {u"a", u"", u"b"}},
-    {"CR ending the file", u"a\r", {u"a"}},
-    {"CR CR LF", u"a\r\r\nb", {u"a", u"", u"b"}},
+    {"empty file", "", {}},
+    {"lines of pairs with an empty line", "q1|a1\r\n\r\nq2|a2\r\n", {"q1|a1", "", "q2|a2"}},
+    {"empty first line", "\r\nq1|a1\r\n", {"", "q1|a1"}},
+    {"empty line at the end", "q|a\r\n\r\n", {"q|a", ""}},
+    {"last line without line end", "a\r\nb", {"a", "b"}},
+    {"comma splits a line", "q1|a1,q2|a2\r\n", {"q1|a1", "q2|a2"}},
+    {"blanks after a comma dropped", "a,  b", {"a", "b"}},
+    {"nothing between commas", "a,,b", {"a", "", "b"}},
+    {"comma ending the file", "a,", {"a"}},
+    {"a lone comma", ",", {""}},
+    {"leading blanks skipped", "   q|a\r\n", {"q|a"}},
+    {"blanks only", "   ", {""}},
+    {"tab is no blank", "\tq|a", {"\tq|a"}},
+    {"trailing blanks kept", "q|a  \r\n", {"q|a  "}},
+    {"quoted field keeps commas", "\"q, x|a\"\r\n", {"q, x|a"}},
+    {"blanks before and inside quotes", "  \" q|a\"", {" q|a"}},
+    {"empty quoted field", "\"\",x", {"", "x"}},
+    {"text after closing quote discarded", "\"q|a\" junk, more\r\nnext", {"q|a", "more", "next"}},
+    {"quote inside an unquoted field kept", "a\"b,c", {"a\"b", "c"}},
+    {"quoted field ends at line end", "\"a\r\nb\"", {"a", "b\""}},
+    {"unclosed quote at end of file", "\"abc", {"abc"}},
+    {"lone CR ends a line", "a\rb", {"a", "b"}},
+    {"lone LF ends a line", "a\nb", {"a", "b"}},
+    {"LF CR is two line ends", "a\n\rb", {"a", "", "b"}},
+    {"CR ending the file", "a\r", {"a"}},
+    {"CR CR LF", "a\r\r\nb", {"a", "", "b"}},
+    // Bytes outside ASCII belong to the field as they are. The split tests also cut these texts
+    // inside a character, which must still arrive whole.
+    {"UTF-8 characters", "\xC3\xA4|\xC3\xB6,\xC3\xBC\r\n", {"\xC3\xA4|\xC3\xB6", "\xC3\xBC"}},
+    {"Windows-1252 no-break space is no blank", "\xA0q|a", {"\xA0q|a"}},
+    {"double-byte character ending in the bar's value", "\x83\x7C|a,b", {"\x83\x7C|a", "b"}},
+    {"UTF-8 in and after quotes", "\"\xC3\xA4, \xC3\xB6\" junk\xC3\xBC,x", {"\xC3\xA4, \xC3\xB6", "x"}},
 };
 
 TEST(AnswerFieldReaderTest, WholeText) {
@@ -81,9 +87,9 @@
   }
 }
 
-TEST(AnswerFieldReaderTest, OneCharacterPieces) {
+TEST(AnswerFieldReaderTest, OneBytePieces) {
   for (const auto& c : ReaderCases) {
-    std::vector<std::u16string_view> pieces;
+    std::vector<std::string_view> pieces;
     // An empty text gives no pieces at all, so that case rests on Finish alone.
     for (std::size_t at = 0; at < c.text.size(); ++at) pieces.push_back(c.text.substr(at, 1));
     EXPECT_EQ(ReadFields(pieces), c.expected) << c.name;
@@ -94,7 +100,7 @@
 // delivered; "q3" has no separator after it.
 TEST(AnswerFieldReaderTest, WithoutFinishOnlyCompletedFieldsAreDelivered) {
   // A read failing midway never reaches Finish: the field it cut short is not delivered.
-  EXPECT_EQ(ReadFields({u"q1|a1\r\nq2|a", u"2,q3"}, false), (Fields{u"q1|a1", u"q2|a2"}));
+  EXPECT_EQ(ReadFields({"q1|a1\r\nq2|a", "2,q3"}, false), (Fields{"q1|a1", "q2|a2"}));
 }
 
 }  // namespace
